The output path tests cover where a workbook goes, but not what the user is told about it. When `output_directory` is set and names no existing folder, the program should log one WARNING for the run, and each file should then fall back without a further warning. Neither half is checked today, so a typo in the setting could go unreported, or flood the log, with the tests still green. Please cover the warning for missing folders and plain files, its absence when the folder exists or none is set, and the silence of the per-file fallback.

The output path rules have two halves. `output_path_for` decides the path for one input, and `warn_if_output_directory_unusable` tells the user, once per run of many conversions, that the configured folder cannot be used. The present test exercises only the first half: its loop compares the result of `output_path_for` with `c.expected` and looks at nothing else. The warning function is declared in the same header but has no check here.

The table comment also makes a claim that nothing verifies. It says that a value which is not an existing folder falls back to the input's folder, silently. The row with `plainfile` shows the gap. At present the loop expects `data/a.xlsx` under the working directory and is satisfied with that. If `output_path_for` also wrote a WARNING for that file, the row would still pass, because the test opens no log, and without an open log the logging calls do nothing.

The fix therefore starts with a log that the test can read. `IsolatedBase` from the test support header already does this: it opens a log in a temporary folder and returns its entries with the time stamps cut off. I prefer it to `config::set_log_mirror`, which would also deliver warnings, but the mirror is a process-wide callback that each test would have to remove again. `IsolatedBase` closes its log in its destructor, so a failing check leaves no open log behind for the next test.

The log does not hold only warnings. Opening it writes a start line, and other entries may be of level INFO. For that reason I want a small helper, `warnings`, that keeps only the entries beginning with `WARNING - `. An entry such as `INFO - Excel-Datei erstellt: report.xlsx` is skipped, while any entry of level WARNING is kept. Returning the entries instead of a count means that a failed comparison with an empty vector prints the unexpected text, which is more useful than a bare number.

In `FolderAndNameRules` one `IsolatedBase` at the top is enough, with a single check after the loop that `warnings(base)` is empty. With the `plainfile` row, a WARNING from `output_path_for` would now leave one entry in that vector and fail the test. The check sits after the loop because the claim is about the whole table. The comment in the table should also say why the fallback is silent, namely that the warning belongs to the run and not to the file.

The positive test needs values that are unusable for different reasons. `missing` is a plain typo, and `exports/missing` has an existing parent, so a check of the parent folder alone would be caught. `plainfile` exists but is a file, so an implementation that asks only whether something exists would log nothing, and the expected size of 1 would not be met. The absolute path to `missing` inside the scratch folder covers a setting that does not depend on the working directory. Each value gets its own `IsolatedBase`, so every count starts from a fresh log and one failure does not spill into the next value.

The opposite test matters just as much, because a function that always warns would pass the positive one. `exports`, `data/../exports` and the absolute path to `exports` all name an existing folder, so they must give no warning. An empty string means that no folder is set. The number `7` and `nullptr` are values of an unexpected type, which read as the default of the key, and that default is the empty string. An empty settings object has no key at all. All four should therefore be silent too. These settings go through `config::conversion_settings`, as in the existing loop, so the test covers the reading that the program itself uses.

I deliberately leave the wording of the warning open. The header says that the WARNING names `output_directory`, but it gives no message text, and it can be read as meaning either the key or its value. A check on the text would rest on a guess, so the tests pin the level and the number of entries. For the same reason I do not assert what two calls in a row do: once per run is probably ensured by the caller making one call, and this should not be fixed here by accident.

Little else has to change. The standard headers for strings and vectors should be included directly, since the helper uses both types, and `IsolatedBase` needs a using declaration beside `TempFolder`. The existing path expectations keep their values. `IsolatedBase` does redirect the program's base directory, but relative inputs and folders are resolved against the working directory, which it does not touch.

@@ -1,12 +1,16 @@
 #include "converter/output_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/test_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::IsolatedBase;
 using test_support::TempFolder;
 
 TEST(OutputBaseName, RemovesTheLastExtensionButNeverLeadingDots) {
@@ -44,7 +48,19 @@
     return fs::path(path).make_preferred().string();
 }
 
+// The WARNING entries in the log of base, in the order they were written.
+std::vector<std::string> warnings(const IsolatedBase& base) {
+    std::vector<std::string> found;
+    for (const auto& entry : base.log_entries()) {
+        if (entry.rfind("WARNING - ", 0) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
 TEST_F(OutputPathTest, FolderAndNameRules) {
+    const IsolatedBase base;
     const fs::path here = fs::current_path();
     const std::string exports = here.string() + "/exports";
     struct Case {
@@ -64,7 +80,8 @@
         {"/elsewhere/a.csv",
          {{"output_directory", exports}},
          (fs::path(exports) / "a.xlsx").string()},
-        // Anything that is not an existing folder falls back to the input's folder, silently.
+        // Anything that is not an existing folder falls back to the input's folder, silently: the
+        // warning belongs to the run, not to each file.
         {"data/a.csv", {{"output_directory", "missing"}}, native(here / "data/a.xlsx")},
         {"data/a.csv", {{"output_directory", "plainfile"}}, native(here / "data/a.xlsx")},
         {"data/a.csv", {{"output_directory", 7}}, native(here / "data/a.xlsx")},
@@ -75,6 +92,38 @@
                   c.expected)
             << c.input << " with " << c.config.dump();
     }
+    EXPECT_EQ(warnings(base), std::vector<std::string>{});
+}
+
+// The user hears of a folder that cannot be used: a typo, a missing subfolder, a file. Only the
+// number of entries is checked, not their wording.
+TEST_F(OutputPathTest, WarnsOnceWhenTheSetFolderDoesNotExist) {
+    const std::string unusable[] = {"missing", "exports/missing", "plainfile",
+                                    (work_ / "missing").string()};
+    for (const auto& directory : unusable) {
+        const IsolatedBase base;
+        const config::Settings settings = {{"output_directory", directory}};
+        converter::warn_if_output_directory_unusable(config::conversion_settings(settings));
+        EXPECT_EQ(warnings(base).size(), 1u) << directory;
+    }
+}
+
+// A value of another type reads as "no folder set".
+TEST_F(OutputPathTest, DoesNotWarnWhenTheFolderExistsOrNoneIsSet) {
+    const config::Settings silent[] = {
+        {{"output_directory", "exports"}},
+        {{"output_directory", "data/../exports"}},
+        {{"output_directory", (work_ / "exports").string()}},
+        {{"output_directory", ""}},
+        {{"output_directory", 7}},
+        {{"output_directory", nullptr}},
+        config::Settings::object(),
+    };
+    for (const auto& settings : silent) {
+        const IsolatedBase base;
+        converter::warn_if_output_directory_unusable(config::conversion_settings(settings));
+        EXPECT_EQ(warnings(base), std::vector<std::string>{}) << settings.dump();
+    }
 }
 
 }  // namespace
